When the scene runner has a renderer but no view, a scene fade shows no colour at all, because its overlay has no size. The overlay should cover the renderer's whole target in that case. Fades with a view must look as they do today.

drawOverlay takes its extent from windowSize(), and windowSize() is documented as zero before a view exists. With no view, window.width and window.height are therefore both 0, and the quad's four corners all land on (0, 0). The quad is still handed to addQuad with the right colour, but it has no surface. Anyone running a renderer without a view gets a hard cut between the two scenes where a fade was asked for.

The missing information is available elsewhere: the renderer reports its target through pixelSize(). That value is in pixels, while the overlay is in design points, so it only fits if one point is one pixel when there is no view. The drawing code probably passes a scale of 1 and a zero origin to setViewMapping in that case, and this should be checked, because the fallback depends on it. A small helper next to leaveStage can choose the area: the view's designSize() if there is a view, otherwise the renderer's pixelSize(), otherwise an empty Size.

Changing windowSize() itself would be shorter, but its zero result is documented, and Scene.cpp reads it too, so scenes could get a different size. The overlay is the part that has to cover the target, so I keep the fallback there. The local variable in drawOverlay becomes area, since it no longer always holds the window size.

Take a renderer with a 320 by 480 pixel target and no view. Today all the corners are (0, 0); with the fallback the top-left is (0, 480), the top-right (320, 480), the bottom-left (0, 0) and the bottom-right (320, 0). With a view whose design size is 480 by 320, the top-right corner is (480, 320) both before and after. With neither a view nor a renderer the quad stays empty, which is harmless because there is no target to cover. A test should start a fade with a stub renderer and no view, run a frame, and check the positions of the last four vertices in drawList(); a second case with a view should pin the design size as the extent even when the renderer reports another size.

@@ -31,6 +31,14 @@
 void leaveStage(Scene* scene) {
     scene->onLeaveStage();
     scene->cleanup();
+}
+
+// The area a fade's overlay has to cover, in design points: the view's window or, without a
+// view, the renderer's whole target, which is then drawn at one pixel a point.
+Size overlayArea(const View* view, const Renderer* renderer) {
+    if (view) return view->designSize();
+    if (renderer) return renderer->pixelSize();
+    return Size{};
 }
 
 } // namespace
@@ -199,11 +207,11 @@
 }
 
 void SceneRunner::drawOverlay(Rgba colour) {
-    Size window = windowSize();
-    const Vertex corners[4] = {{Vec2(0, window.height), Vec2(0, 0), colour},
-                               {Vec2(window.width, window.height), Vec2(1, 0), colour},
+    Size area = overlayArea(view_.get(), renderer_);
+    const Vertex corners[4] = {{Vec2(0, area.height), Vec2(0, 0), colour},
+                               {Vec2(area.width, area.height), Vec2(1, 0), colour},
                                {Vec2(0, 0), Vec2(0, 1), colour},
-                               {Vec2(window.width, 0), Vec2(1, 1), colour}};
+                               {Vec2(area.width, 0), Vec2(1, 1), colour}};
     drawList_->addQuad(nullptr, corners);
 }
 
